When the operator issues the NF-e itself, RetornoNFeLog records the note's number, series and tracking code on the order but ignores the weights and volumes the note declares. The order then keeps whatever the separation reply left there, or nothing, and can disagree with the issued note. Please have the order take gross weight, net weight, number of volumes and their kind from the note, with the figures totalled when the note has several volume groups. A value the note lacks, or gives as zero, must not overwrite what the order has. Separation replies must be stored as they are today.

RetornoNFeLog takes from the note its operation nature, the CFOP of the first item, the totals in ICMSTot and the key in the Id attribute. Inside its transaction it then updates ctr with tpnf, nf, serie, st_log and rastreamento. None of these statements touches the weight and volume columns, although an NF-e has a standard place for that data: the vol groups inside transp, with qVol, esp, pesoL and pesoB.

The columns already exist and are already filled from another document. The separation reply writes pesoB to peso, pesoL to pliq, qvol to qtcompl, esp to especie and obs to obs2, out of its dados_para_entrega group. So the order has room for the figures, and the gap is only that the note never reaches those columns. If the parcel is repacked between separation and invoicing, ctr keeps the older numbers next to a newer note.

Both documents should write these columns under the same rules. At present the cutting and converting happens inside the loop of the separation branch: a largura of 0 means toInt, and any other largura cuts the text. Copying that loop into RetornoNFeLog would state the widths twice, and the two copies could drift apart. I prefer to name each column together with its width once, and to move the single-column UPDATE into a small helper that both functions call.

The separation branch must give the same result after that move. It still goes through the same five elements in the same order, still skips an element that is absent, and still stores one that is present but empty. A pesoB of "12.5" is written to peso as "12.5" before and after, and a qvol of "abc" still becomes 0. Only the place where the conversion is written changes, so I leave the meaning of empty values in that reply alone.

The note needs a different reading step, because transp may hold more than one vol group. Taking only the first group would be shorter, but it would understate the shipment whenever the operator lists boxes and pallets separately. I therefore add up qVol, pesoL and pesoB over all vol groups. The kind is text and cannot be added, so esp comes from the first group. With mixed kinds that is a simplification, but especie holds only 10 characters, so a joined list would mostly be cut anyway.

Take a note with two groups: the first has qVol 2, esp CAIXA, pesoL 10.500 and pesoB 11.200, and the second has qVol 1, pesoL 4.250 and pesoB 4.800. Under the present lines, peso, pliq, qtcompl and especie are the same after the note as before it. With the new lines, peso receives "16.000", pliq receives "14.750", qtcompl receives 3 and especie receives "CAIXA".

Missing values need care, because the note is processed after the order replies and would otherwise erase good data. Suppose the separation reply has stored a peso of "12.5" and the note has a vol group with only qVol 1 and a pesoB of 0.000. A zero weight says nothing about a real parcel, so it should count as not declared. The sum skips every value that is not a number above zero, and a sum that stays at zero comes back as an empty text. The write step skips empty texts, so peso remains "12.5" while qtcompl becomes 1. A note without transp leaves all four columns untouched for the same reason.

When only some of the groups carry a weight, the sum covers those groups alone. I considered refusing such a partial total, but that would throw away figures the operator did declare, and nothing in the note tells which reading is right. Adding what is there is the simpler rule and the easier one to explain.

The weights are summed as double and formatted with three decimals, which is the precision the NF-e layout uses for them. That also removes any binary residue from the addition before the text is stored. The number of volumes is formatted with no decimals, so the toInt in the shared helper reads it back cleanly. The weight text then goes through the same cut to 10 characters as a separation reply, so a note cannot write a longer value into peso or pliq than that reply can.

The sums are computed while the document is being read, next to the other values of the note, and the UPDATE statements run inside the existing transaction, right after the one that sets nf and serie. If one of them throws, the new weights are rolled back together with the note number, so the order never ends up half updated. Running the same file again writes the same values, because each run sums from the document and never adds to what ctr holds. I keep these updates outside the nfiscal existence check, since they describe the order and should follow the ctr update.

No signature changes, and the counts that RetornoPedLogistica returns mean what they meant before. The expedition form calls that function without using its result, so it needs no change. What a user would notice is that an order invoiced by the operator now shows the note's weights and volumes. Any screen or report that reads peso, pliq, qtcompl or especie will probably pick them up with no further work.

A test should pin the two-group example, with all four columns checked. Another should start from an order that already has weights, apply a note with a zero pesoB and no pesoL, and check that peso and pliq survive while qtcompl changes. A note without transp should leave the four columns alone and still set nf and serie. Finally, a separation reply with a qvol of "abc" and an obs longer than 60 characters should still give 0 and a text of 60 characters, because that branch now runs through the shared helper.

@@ -4,8 +4,8 @@
  * hands it to RetornoPedLog_Sep. That function reads a separation or expedition reply and updates
  * ctr, the item table and logsite. For the "Ferrolda" operator, RetornoPedLogistica then fetches
  * the NFe folder and passes each XML to RetornoNFeLog, which records a note issued by the operator
- * in ctr, nfiscal, movfin and caixa. Each file is applied inside one transaction, and a remote
- * file is removed only after it was applied.
+ * in ctr, nfiscal, movfin and caixa and copies the note's weights and volumes to ctr. Each file is
+ * applied inside one transaction, and a remote file is removed only after it was applied.
  */
 #include "shipping/logistics/LogisticsReplies.h"
 
@@ -75,6 +75,38 @@
     auto doc = fiscal::xml::ParseXmlSafely(f.readAll(), &erro);
     if (!doc) qCWarning(lcRetornos).noquote() << file << erro;
     return doc;
+}
+
+// A column of ctr that takes a weight or volume field of an operator document. A largura of 0 marks
+// an integer column; the others are text cut to that width.
+struct ColunaCtr {
+    const char* nome;
+    int largura;
+};
+constexpr ColunaCtr kPesoBruto{"peso", 10};
+constexpr ColunaCtr kPesoLiquido{"pliq", 10};
+constexpr ColunaCtr kQtdVolumes{"qtcompl", 0};
+constexpr ColunaCtr kEspecie{"especie", 10};
+constexpr ColunaCtr kObsEntrega{"obs2", 60};
+
+// Stores one such field on the order. An integer column is read with toInt, so "abc" becomes 0.
+void gravarColuna(db::Connection& db, int nped, const ColunaCtr& coluna, const QString& v) {
+    const QVariant valor = coluna.largura ? QVariant(v.left(coluna.largura)) : QVariant(v.toInt());
+    db.execute(QStringLiteral("UPDATE ctr SET ") + QString::fromLatin1(coluna.nome) + QStringLiteral(" = :v WHERE nped = :n"),
+               {{QStringLiteral(":v"), valor}, {QStringLiteral(":n"), nped}});
+}
+
+// Adds up one numeric field over all vol groups of a note's transp group. Values that are missing,
+// not numeric or not above zero are skipped, and the result is empty when nothing was added.
+QString somaVolumes(const xmlNode* transp, const char* campo, int decimais) {
+    double soma = 0;
+    for (const xmlNode* v = transp ? transp->children : nullptr; v; v = v->next) {
+        if (v->type != XML_ELEMENT_NODE || nomeDe(v) != QLatin1String("vol")) continue;
+        bool ok = false;
+        const double valor = texto(filho(v, campo)).toDouble(&ok);
+        if (ok && valor > 0) soma += valor;
+    }
+    return soma > 0 ? QString::number(soma, 'f', decimais) : QString();
 }
 
 // The free field of the note's additional information with that name.
@@ -155,21 +187,13 @@
             }
             // A missing group or element leaves the rest unset.
             const xmlNode* entrega = filho(raiz, "dados_para_entrega");
-            // A largura of 0 marks an integer column: qvol is stored with toInt, so "abc" becomes
-            // 0. The other fields are text cut to their width, for example obs to 60 characters.
+            // An element that is present but empty is stored too.
             const struct {
                 const char* elemento;
-                const char* coluna;
-                int largura;
-            } campos[] = {{"pesoB", "peso", 10}, {"pesoL", "pliq", 10}, {"qvol", "qtcompl", 0}, {"esp", "especie", 10}, {"obs", "obs2", 60}};
-            for (const auto& c : campos) {
-                const xmlNode* n = filho(entrega, c.elemento);
-                if (!n) continue;
-                const QString v = texto(n);
-                const QVariant valor = c.largura ? QVariant(v.left(c.largura)) : QVariant(v.toInt());
-                db.execute(QStringLiteral("UPDATE ctr SET ") + QString::fromLatin1(c.coluna) + QStringLiteral(" = :v WHERE nped = :n"),
-                           {{QStringLiteral(":v"), valor}, {QStringLiteral(":n"), nped}});
-            }
+                ColunaCtr coluna;
+            } campos[] = {{"pesoB", kPesoBruto}, {"pesoL", kPesoLiquido}, {"qvol", kQtdVolumes}, {"esp", kEspecie}, {"obs", kObsEntrega}};
+            for (const auto& c : campos)
+                if (const xmlNode* n = filho(entrega, c.elemento)) gravarColuna(db, nped, c.coluna, texto(n));
             // Only the exact text "Faturar" moves the order to status 4. Any other status, empty
             // included, sets 3 and keeps up to 60 characters of the text in obs1.
             const QString status = texto(filho(raiz, "cstatus"));
@@ -189,7 +213,8 @@
 
 // Records a note issued by the operator. Returns false when the file cannot be parsed, has no
 // infNFe, carries no positive cIdPedidoERP in its free fields, or names an order that does not
-// match exactly one ctr row; it also returns false when a statement fails.
+// match exactly one ctr row; it also returns false when a statement fails. The weights and volumes
+// of the note replace those of the order, except for the ones the note does not declare.
 bool RetornoNFeLog(core::AppContext& ctx, const QString& file) {
     const auto doc = carregar(file);
     if (!doc) return false;
@@ -216,6 +241,16 @@
     const QString natop = texto(filho(ide, "natOp"));
     const QString cfop = texto(filho(filho(filho(inf, "det"), "prod"), "CFOP"));
     const xmlNode* tot = filho(filho(inf, "total"), "ICMSTot");
+    // A note may split its load into several vol groups: weights and quantities are totalled, and
+    // the kind is that of the first group.
+    const xmlNode* grupoTransp = filho(inf, "transp");
+    const struct {
+        ColunaCtr coluna;
+        QString valor;
+    } volumes[] = {{kPesoBruto, somaVolumes(grupoTransp, "pesoB", 3)},
+                   {kPesoLiquido, somaVolumes(grupoTransp, "pesoL", 3)},
+                   {kQtdVolumes, somaVolumes(grupoTransp, "qVol", 0)},
+                   {kEspecie, texto(filho(filho(grupoTransp, "vol"), "esp"))}};
     xmlChar* id = xmlGetProp(inf, reinterpret_cast<const xmlChar*>("Id"));
     // The Id attribute loses its first three characters, and the remaining key names the stored
     // file.
@@ -239,6 +274,9 @@
         db.execute(QStringLiteral("UPDATE ctr SET tpnf = 'NE', nf = :nf, serie = :s, st_log = 8, rastreamento = :r WHERE nped = :n"),
                    {{QStringLiteral(":nf"), nf}, {QStringLiteral(":s"), serie.left(3)}, {QStringLiteral(":r"), rastreio.left(13)},
                     {QStringLiteral(":n"), nped}});
+        // A value the note does not declare leaves the order's own, usually from the separation reply.
+        for (const auto& v : volumes)
+            if (!v.valor.isEmpty()) gravarColuna(db, nped, v.coluna, v.valor);
         // nfiscal gets a row only when the order has none, so a repeated file never adds a second
         // note and an existing row is left unchanged.
         if (!db.exists(QStringLiteral("SELECT 1 FROM nfiscal WHERE nped = :n"), {{QStringLiteral(":n"), nped}})) {
